The gradient pattern test picks red, blue and alpha out of packed pixel values with shifts and masks repeated in its checks, two of them wrapped in casts. A reader has to decode each expression to see which channel it checks, and a wrong shift is easy to miss. Make those checks name the channel they read, with the pixel layout stated once and the same pixels, limits and margins checked.

The gradient test reads three pixels with pixelAt, which returns a std::uint32_t laid out as 0xRRGGBBAA, and then takes channels out of them inside the assertions. Red is written as a shift by 24 three times, blue as a shift by 8 with a mask three times, and alpha once as a bare mask. The two EXPECT_NEAR checks also cast to int. A comment above the reads explains the shifts, but every assertion still has to be checked against it. A shift by 16 instead of 8 would read green, and nothing in the assertion would look wrong. A failure also prints an expression such as (top >> 8) & 0xFF, which does not say that blue is the channel at fault.

I want the layout in one place, so I add a small struct, PixelChannels, and a function, unpack, that fills it from a packed value. They go directly above the gradient test, inside the same anonymous namespace, so nothing leaks out of this test. Three separate functions for red, blue and alpha would also work, but then each assertion would wrap the pixel in a call. With a struct the test unpacks each pixel once and the checks read top.red or bottom.blue. I keep pixelAt in the test body, because the coordinates belong with the comments about rows and scale. UIColor has red() and blue() too, but those are components from 0 to 1, while these limits are written for bytes, so going through UIColor would only add a conversion.

The fields are int, because EXPECT_NEAR works on numbers around 127 and should need no cast at the call. Nothing is lost, since each field holds at most 255. The limits therefore lose their u suffix: comparing an int with 0xF0u would mix signed and unsigned operands and could draw a compiler warning. I leave green out of the struct because the gradient checks do not look at it, and an unread field would suggest a check that does not exist.

Take a top pixel of 0xFE0001FF as an example. Today top >> 24 gives 254 and (top >> 8) & 0xFF gives 1, so both top checks pass. With unpack, top.red is 254 and top.blue is 1, compared with the same 0xF0 and 0x10. For a middle pixel of 0x7E0080FF, the casts give 126 and 128 today, and middle.red and middle.blue give the same two numbers, both within 8 of 127. Its alpha is 255 either way.

The seven assertions stay, with the same strictness: greater than 0xF0, less than 0x10, within 8 of 127, and alpha exactly 0xFF. The comment on the pixel layout moves to unpack, where the shifts now live, and the comment on row 50 remains true where it is. No further test is needed, because these assertions exercise each field of the struct, and a wrong shift in unpack would probably make at least one of them fail.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(colorsEqual(colorWithRed(255, 0, 0), UIColor::colorWithRed(1, 0, 0, 1)));
 }
 
+// The channels of one pixel that the gradient checks read, each from 0 to 255.
+struct PixelChannels {
+    int red, blue, alpha;
+};
+
+// A pixel is packed with red in the highest byte, then green, blue and alpha. Shifting by 24
+// gives red, shifting by 8 and masking gives blue, and the bare mask gives alpha.
+PixelChannels unpack(std::uint32_t rgba) {
+    return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF)};
+}
+
 TEST(GradientColorTest, PatternOfOnePointColumnFromTopToBottomColour) {
     // The scale must be set before the gradient is made, because the pattern is drawn at screen
     // scale: 1 × 50 points become 2 × 100 pixels. That makes (1, 99) the last pixel.
@@ -106,18 +117,18 @@
     EXPECT_EQ(image->size().width, 1);
     EXPECT_EQ(image->size().height, 50);
     EXPECT_EQ(image->scale(), 2);
-    // A pixel is packed with red in the highest byte, then green, blue and alpha. Shifting by 24
-    // gives red, shifting by 8 and masking gives blue, and the bare mask gives alpha.
-    const std::uint32_t top = image->pixelAt(0, 0), bottom = image->pixelAt(1, 99), middle = image->pixelAt(0, 50);
-    EXPECT_GT(top >> 24, 0xF0u);           // nearly pure red at the top
-    EXPECT_LT((top >> 8) & 0xFF, 0x10u);
-    EXPECT_GT((bottom >> 8) & 0xFF, 0xF0u);  // nearly pure blue at the bottom
-    EXPECT_LT(bottom >> 24, 0x10u);
+    const PixelChannels top = unpack(image->pixelAt(0, 0));
+    const PixelChannels bottom = unpack(image->pixelAt(1, 99));
+    const PixelChannels middle = unpack(image->pixelAt(0, 50));
+    EXPECT_GT(top.red, 0xF0);  // nearly pure red at the top
+    EXPECT_LT(top.blue, 0x10);
+    EXPECT_GT(bottom.blue, 0xF0);  // nearly pure blue at the bottom
+    EXPECT_LT(bottom.red, 0x10);
     // Row 50 of 100 lies just past the middle, so red and blue are both near half of 255; the
     // margin of 8 leaves room for how the gradient is sampled.
-    EXPECT_NEAR(static_cast<int>(middle >> 24), 127, 8);
-    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 127, 8);
-    EXPECT_EQ(middle & 0xFF, 0xFFu);
+    EXPECT_NEAR(middle.red, 127, 8);
+    EXPECT_NEAR(middle.blue, 127, 8);
+    EXPECT_EQ(middle.alpha, 0xFF);
 }
 
 TEST(GradientColorTest, MissingColourOrEmptyHeightGivesNoColour) {
